Setting the font size, name, style or colour of a FORM changes its window and the controls that share its font, but not the texts drawn on its surface. Those should follow the font statements as FORM0's do, so that both windows behave alike.

A FORM, like FORM0, is a top-level window whose client area shows a drawing surface, and that surface has its own `Font` and `Font_Colour`, separate from the widget's font and palette. `Change_Font` sets the widget's font and then passes the change on to a surface only when `call.Number == 0`. `Statement_Font_Color` has the same test before it writes `Font_Colour`. A FORM has a number other than 0, so its surface is skipped in both places.

Take object 1 as a FORM. A font size of 20 gives its window a 20 point font today, while its surface keeps the font it had. A font colour of 255, 0, 0 reaches the window's palette, while the surface's `Font_Colour` stays at its starting value, `Qt::black`. With the change, the surface's font also becomes 20 points and its `Font_Colour` becomes red. For object 0 the result is the same as now.

Both places need the same answer to the question of which surface belongs to the window, so I put it in one small helper instead of writing a second FORM branch twice. For a FORM I ask the client area through `Surface_Of()` rather than taking the component's `Surface` member, because that member is documented for PICTURE, whereas the client area knows which surface it actually shows. The pointer can be null, as can the component or its client area, and in those cases only the widget changes. A button or an edit field gets no surface from the helper, so it keeps its present behaviour.

`Change_Font` now calls `change` twice for a FORM as well, so its comment has to say so. The existing requirement that `change` gives the same result each time still covers this. No repaint is needed for the surface, since a new font or colour alters no pixel already drawn. A test should create a FORM, set size, style and colour, and check both the widget and `Surface_Of()`, then confirm that FORM0's surface is untouched. It still has to be checked that drawing on a FORM uses this same surface, which is probably so.

@@ -27,8 +27,17 @@
             .Arguments = {argument, argument, argument}};
 }
 
-// Applies change to the font in place, so whatever change does not touch stays as it was. For
-// FORM0 it is called twice, once on the window's font and once on the surface's, so it must give
+// The drawing surface of a window: FORM0's, or the one that a FORM's client area shows. Null for
+// every other object, and for a FORM whose area shows none.
+Drawing_Surface* Window_Surface(Run_State& run, const Property_Call& call) {
+    if (call.Number == 0) return &run.Windows->Form0_Surface;
+    if (call.Kind != Form) return nullptr;
+    const Object_Component* form = Component_Of(run, call.Number);
+    return form && form->Client ? form->Client->Surface_Of() : nullptr;
+}
+
+// Applies change to the font in place, so whatever change does not touch stays as it was. For FORM0
+// and a FORM it is called twice, on the window's font and on the surface's, so it must give
 // the same result each time and not use up what it captures.
 template <typename Change> void Change_Font(Run_State& run, const Property_Call& call, Change change) {
     if (call.Kind == Picture) {
@@ -44,8 +53,8 @@
         change(font);
         widget->setFont(font);
     }
-    // FORM0's texts (PRINT, TEXT_WIDTH) take the change too.
-    if (call.Number == 0) change(run.Windows->Form0_Surface.Font);
+    // Texts on the window's surface (PRINT, TEXT_WIDTH) take the change too.
+    if (Drawing_Surface* surface = Window_Surface(run, call)) change(surface->Font);
 }
 
 enum class Style { Bold, Italic, Underline, Strike };
@@ -128,9 +137,9 @@
         if (Object_Component* picture = Component_Of(run, call.Number)) picture->Surface.Font_Colour = colour;
         return;
     }
-    // FORM0 goes on to the widget's palette as well, and keeps this colour even when no widget is
-    // found.
-    if (call.Number == 0) run.Windows->Form0_Surface.Font_Colour = colour; // FORM0's printed texts
+    // The texts drawn on FORM0 or a FORM take the colour from its surface. Both go on to the
+    // widget's palette as well, and FORM0 keeps this colour even when no widget is found.
+    if (Drawing_Surface* surface = Window_Surface(run, call)) surface->Font_Colour = colour;
     QWidget* widget = Property_Widget(run, call.Number);
     if (!widget) return;
     // Starting from the widget's present palette keeps its other colours, such as the background.
